The boundary test asks each service every query with the out reference holding one unrelated object, and it counts references only on that object. Nothing shows what happens when the out reference is empty or already holds the service being asked. A query that took one reference too many on the service would also pass unnoticed. Please cover those starting states for every query in the table, and check the counts of the service as well as the old object. Also show that an answer keeps a DSP instance alive on its own and can itself be queried for each DSP version.

The table loops over services and queries. For each pair it constructs `out` on `&other`, stores `other.count` in `held`, and calls `service_query`. An answered query must leave `out` on the service and `other.count` at `held - 1`. A refused one must leave `out` on `other` with its count unchanged. Those checks are sound, but they describe a single starting state and count references on one side only.

The gap that matters most is the count of the service being asked. The host owns what a query puts into its reference and releases it later, so an answer has to add exactly one reference. Suppose `service_query` called `service_add_ref` once more than it should. `out` would still point at the service, `other` would still lose its reference, and every present expectation would hold, while the DSP instance would never be destroyed.

The starting state is the second gap. A caller usually asks with an empty reference, and the table never does. It also never asks with a reference that already holds the service. There the old object and the new one are the same, so the order of adding and releasing becomes important. `service_ptr_t` promises that assignment adds first and releases afterwards, and a query that assigns into `out` relies on that promise.

To read a count I need a number from a `service_base*`, and the interface has no accessor for it. However, `service_add_ref` and `service_release` both return the resulting count, so adding a reference and returning the result of the release gives the current count and leaves it as it was. That works for any service without touching a header. A static service returns 1 from both calls whatever happens, so it always reads as 1. I therefore mark each row as counted or not. Deducing this from the returned numbers would let a counted service that stopped counting pass as a static one.

Inside the query loop I go through three holdings: nothing, `other`, and the service itself. The expected pointer after the call is one expression, the service if the query is its own and the previous holding otherwise. Both expected counts follow from that pointer and the row's counted mark. `other.count` is 2 if `out` still holds `other` and 1 if not, because `fake_service` starts at 1. The service stands one above its count before the loop exactly when it is counted and `out` ends up on it. This keeps the existing checks and removes the separate branches for answer and refusal.

Take the DSP instance asked for `dsp_v2::class_guid`. Today `out` starts on `other`, whose count is 2, and after the call the count is 1 and `out` holds the instance. The instance's own count is not read. With the new rows the instance starts at 1, held only by `instance`. If `out` already holds it, the count is 2 before the call and must be 2 after it, with `other.count` at 1. If `out` starts empty, the instance must go from 1 to 2.

Now take a refusal, the same instance asked for `componentversion::class_guid`. Today only the case with `other` is checked: the call returns false and `other.count` stays at 2. With an empty `out`, the new row expects false, a null pointer, 1 for the instance and 1 for `other`. With `out` on the instance it expects false, the same pointer and 2 for the instance. The component version row expects 1 for its own service in every case, since it is static.

`out` is destroyed at the end of each holding, so a leaked reference makes the next row fail, because the count before the loop is taken once per service. The very last row has no successor, so I check both counts again after the queries. The failure text names the service, the query and the holding, because a pointer mismatch alone would not say which of the three cases went wrong.

The table cannot show one thing: `instance` stays alive throughout, so an answer is never the only reference. A second test covers that for the DSP instance. It asks a fresh instance for one version, releases `instance`, and expects a count of 1. Then it asks through `held` for each version, with `held` itself as the out reference. Releasing before adding would destroy the object at that point, whereas the table would only see the count dip and recover. Starting from each of the three versions covers all nine pairs. Static services have no last release, so they do not belong there.

I considered giving the DSP a visible count for tests, but the production class should not grow an accessor that the two existing calls already make unnecessary. I also leave the list of queries as it is, because the missing part is what surrounds a query and not which GUIDs are asked. The comment at the top has to mention the new starting states and the counts, and the comment on `other` has to say that it is now one of several holdings.

@@ -1,7 +1,9 @@
 // Queries at the boundary, as a table: every service the module hands out,
 // asked for every interface GUID it knows and for every near miss of them
 // (each of the sixteen bytes changed in turn). Only a service's own interface
-// is answered; a refusal leaves the out reference holding what it held.
+// is answered; a refusal leaves the out reference holding what it held, be
+// that nothing, another object or the service itself. An answer adds exactly
+// one reference to the service, a refusal none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,13 @@
     return all;
 }
 
+// The references counted on `s` now: one more is taken and given back. A
+// static service counts nothing and always says 1.
+int references(service_base* s) {
+    s->service_add_ref();
+    return s->service_release();
+}
+
 service_base* from_factory(const GUID& iid) {
     for (service_factory_base* f = foobar2000_get_interface(nullptr, nullptr)->get_service_list();
          f; f = f->next()) {
@@ -60,34 +69,65 @@
     const struct {
         const char* name;
         service_base* service;
+        bool counted;          // false: static, its count always reads 1
         std::vector<GUID> own; // every version the service implements
     } services[] = {
-        {"dsp instance", instance.get(), {dsp::class_guid, dsp_v2::class_guid, dsp_v3::class_guid}},
+        {"dsp instance",
+         instance.get(),
+         true,
+         {dsp::class_guid, dsp_v2::class_guid, dsp_v3::class_guid}},
         {"dsp entry",
          from_factory(dsp_entry::class_guid),
+         false,
          {dsp_entry::class_guid, dsp_entry_v2::class_guid, dsp_entry_v3::class_guid}},
         {"component version",
          from_factory(componentversion::class_guid),
+         false,
          {componentversion::class_guid}},
     };
-    fake_service other; // what the out reference held before
+    fake_service other; // one of the things the out reference holds before
     for (const auto& s : services) {
         ASSERT_NE(s.service, nullptr) << s.name;
+        const struct {
+            const char* name;
+            service_base* object;
+        } holdings[] = {
+            {"nothing", nullptr}, {"another object", &other}, {"the service", s.service}};
+        const int before = references(s.service);
         for (const auto& q : queries()) {
-            service_ptr_t<service_base> out(&other);
-            const int held = other.count;
             bool own = false;
             for (const GUID& g : s.own)
                 own = own || guid_equal(q.guid, g);
-            EXPECT_EQ(s.service->service_query(out, q.guid), own) << s.name << ", " << q.name;
-            if (own) {
-                EXPECT_EQ(out.get(), s.service) << s.name;
-                EXPECT_EQ(other.count, held - 1) << s.name << ": the old object released";
-            } else {
-                EXPECT_EQ(out.get(), static_cast<service_base*>(&other))
-                    << s.name << ", " << q.name;
-                EXPECT_EQ(other.count, held) << s.name << ", " << q.name;
+            for (const auto& h : holdings) {
+                const std::string row = s.name + (", " + q.name) + ", out holding " + h.name;
+                service_ptr_t<service_base> out(h.object);
+                service_base* const after = own ? s.service : h.object;
+                const int added = s.counted && after == s.service ? 1 : 0;
+                EXPECT_EQ(s.service->service_query(out, q.guid), own) << row;
+                EXPECT_EQ(out.get(), after) << row;
+                EXPECT_EQ(other.count, after == &other ? 2 : 1) << row;
+                EXPECT_EQ(references(s.service), before + added) << row;
             }
+        }
+        EXPECT_EQ(references(s.service), before) << s.name << ", after the last query";
+        EXPECT_EQ(other.count, 1) << s.name << ", after the last query";
+    }
+}
+
+// The answer alone keeps the instance, even while it is asked into itself.
+TEST(Boundary, AnAnswerKeepsTheInstanceAndAnswersInTurn) {
+    const GUID versions[] = {dsp::class_guid, dsp_v2::class_guid, dsp_v3::class_guid};
+    for (const GUID& first : versions) {
+        auto instance = service_ptr_t<service_impl_t<dsp_kelvo>>(new service_impl_t<dsp_kelvo>(100));
+        service_base* const object = instance.get();
+        service_ptr_t<service_base> held;
+        ASSERT_TRUE(instance->service_query(held, first));
+        instance.release();
+        EXPECT_EQ(references(object), 1);
+        for (const GUID& next : versions) {
+            EXPECT_TRUE(held->service_query(held, next));
+            EXPECT_EQ(held.get(), object);
+            EXPECT_EQ(references(object), 1);
         }
     }
 }
